The manual note tests check a closing tag that matches no open tag, but not one that matches an outer tag while an inner tag is still open. Please pin that case, an unclosed link, and a note whose title leaves a tag open, since stray markup could otherwise break the log page's layout.

The present rows cover closing tags in two ways. In `</span>x<ul><li>y` no tag is open when `</span>` arrives, and in the row with `a</ul>` only a span is open. In both, the closing tag has no partner at all. A filter that merely asks whether a tag of that name is open somewhere would satisfy both rows, yet the rule declared for `LogNoteHtmlFilter` is stricter: a closing tag is kept only when it closes the innermost kept tag.

The input `<ul><li>a</ul>b` separates the two readings. No present row contains such an input, so a filter that let `</ul>` through and produced `<ul><li>a</ul>b</li>` would go unnoticed. The new row expects `<ul><li>a&lt;/ul&gt;b</li></ul>`: the early `</ul>` becomes text, and both tags are closed at the end, inside out. A second row puts `</span>` inside an open list and then closes the list properly. It shows that refusing one closing tag leaves the open tags as they were, so the next correct `</ul>` is still accepted. A third row leaves a link open inside a span, because an unclosed link would turn whatever follows it on the page into link text.

The other gap is in the manual note itself. Its title and body are checked with refused tags, but not with accepted tags that stay open. I want a title of `<span style="color:red">T` to come back with its own `</span>`, and a `</span>` in the body to become text, because the two parts must not share open tags. If they were filtered as one string, the body's `</span>` would be judged against the title's span.

I keep the direct cases in the existing table, since its loop already traces each input and compares exact strings. The note needs separate assertions, because the table only calls `Filter` and never builds an entry. The expected strings follow from the filter's declared rules, so the filter itself should need no change.

@@ -336,6 +336,15 @@
         // Closing tags must close what is open; what stays open is closed.
         {"</span>x<ul><li>y", "&lt;/span&gt;x<ul><li>y</li></ul>"},
         {"<span style=\"color:red\">a</ul>", "<span style=\"color:red\">a&lt;/ul&gt;</span>"},
+        // Being open is not enough: a closing tag that would skip an inner open tag is text as well,
+        // and the open tags stay open for the closing tags that follow.
+        {"<ul><li>a</ul>b", "<ul><li>a&lt;/ul&gt;b</li></ul>"},
+        {"<span style=\"color:red\"><ul></span></ul>c",
+         "<span style=\"color:red\"><ul>&lt;/span&gt;</ul>c</span>"},
+        // An open link is closed before the span around it.
+        {"<span style=\"color:red\"><a href=\"javascript:void(0);\" class=\"next_hop\" data=\"R2\">go",
+         "<span style=\"color:red\"><a href=\"javascript:void(0);\" class=\"next_hop\" data=\"R2\">go"
+         "</a></span>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -346,6 +355,11 @@
     const EntryPtr note = Factory::CreateMenualLog("<b onclick=\"x\">T</b>", "<script>x</script>");
     EXPECT_EQ(note->getTitleInfo(), "&lt;b onclick=&quot;x&quot;&gt;T&lt;/b&gt;");
     EXPECT_EQ(note->getHtmlInfo(), "&lt;script&gt;x&lt;/script&gt;");
+    // Title and body are filtered apart: the title closes its own span, so a closing tag in the body
+    // finds no span to close and becomes text.
+    const EntryPtr unclosed = Factory::CreateMenualLog("<span style=\"color:red\">T", "<ul><li>x</span>");
+    EXPECT_EQ(unclosed->getTitleInfo(), "<span style=\"color:red\">T</span>");
+    EXPECT_EQ(unclosed->getHtmlInfo(), "<ul><li>x&lt;/span&gt;</li></ul>");
 }
 
 } // namespace
